The screenshot naming test swaps the process-wide clock and the working directory, but a failed ASSERT leaves it before it puts them back. Later tests then run in a temp folder with a stopped clock and fail for unrelated reasons. The PNG round-trip test likewise leaves its file behind. Clock, working directory and temp files should be restored or cleaned up when these tests stop early. The naming test should also check that a third picture in one second gets "-3", that a really written picture takes its name, and that the next second starts without a suffix.

The naming test changes two things that belong to the whole process. It installs a `FixedDateTimeProvider` through `engine::DateTimeProvider::Install` and moves the working directory to a folder under the temp directory. The lines that undo this are the last three statements of the test body, so they only run if execution reaches them.

Between the setup and those statements stands `ASSERT_NE(f, nullptr)`. In GoogleTest a failed ASSERT returns from the test function at once. If the folder cannot be written and `fopen` returns null, the working directory stays at `tr-screenshot-names`, the folder stays on disk, and the clock keeps answering with second 1772600767 for every later test in the process. The comment at the top of the file says that later tests share both, so one real failure could drag unrelated ones along and hide its own cause.

There is a second way out that has the same effect. The present test installs the clock first and only then calls `current_path()`, `remove_all` and `create_directories` without error codes. If one of those throws, GoogleTest normally catches the exception and carries on with the next test, and the fixed clock is still installed.

The PNG test has a smaller form of the same weakness. It removes its file in its last statement, after `ASSERT_TRUE` on the write and `ASSERT_NE(data, nullptr)` on the decode. If the written file cannot be decoded, the test returns early and `tr-screenshot-test.png` stays in the temp directory. That does no harm to other tests, but it is the same mistake, so I want the same remedy for it.

The cure that C++ offers is a destructor, because it runs on a normal return, on the early return of an ASSERT and during unwinding. I use two small guards. `ScratchFolder` creates an empty folder, makes it the working directory, and on destruction goes back and deletes it. `StoppedClock` installs a fixed provider and on destruction installs a `SystemDateTimeProvider`, which is what the last line of the test does today. I keep them apart because the PNG test needs a folder but has no business with the clock.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share one suite name, so the naming test would have to leave the `Screenshot` suite, and anyone who runs it by its full name would have to adapt. Turning the ASSERT into an EXPECT is no answer either, since the test would then pass a null pointer to `fclose`.

A few details of the guards matter. The destructor of `ScratchFolder` uses the overloads that take a `std::error_code`, because a destructor must not throw, least of all during unwinding. It leaves the folder before deleting it, since some platforms refuse to delete the current directory. The constructor clears the folder first, as the present test does, so that a picture from a killed run does not count as a taken name. If the constructor throws, its destructor does not run, but changing the directory is its last step, so nothing process-wide has changed by then. In the naming test the folder comes before the clock, so a file system error can no longer leave the clock stopped.

`StoppedClock` cannot bring back whichever provider was installed before. `DateTimeProvider::Current` returns a reference and `Install` takes a `shared_ptr`, so there is no owner to save and hand back. Installing the system provider keeps today's behaviour, and I say so in the comment on the type. Both guards delete their copy constructor, because a copy would undo the swap twice. They also need `<memory>` and `<system_error>`, which I include directly.

With the setup safe, the naming test can ask for more. Today it checks the plain name and, once an empty file has that name, the name ending in `-2`. It never asks what comes after `-2`, so a helper that always answered `-2` when the plain name is taken would pass and then overwrite the second picture. The declaration of `TimestampedName` promises `-2`, `-3` and so on. I therefore take the second name, write a real 2 x 2 picture of 12 bytes under it with `WritePng`, and expect `traffic-racer-20260304-050607-3.png`. This also shows that the returned name can go straight to the writer and land in the folder where the next name is looked for.

The other gap is time moving on. The clock stands at one instant throughout the present test. I call `Advance(1)` while the plain name and the `-2` name of second 05:06:07 are both taken, and expect `traffic-racer-20260304-050608.png` with no suffix. A helper that kept counting across seconds would fail there. The `StoppedClock` guard exposes its provider as `fixed` for this call.

The existing expectations stay as they are, including the ASSERT after `fopen`, which is now harmless. The PNG test keeps its file name and simply places the file in its scratch folder, so the separate `remove` call has nothing left to do. Finally, the comment at the top has to change: it says that the naming test puts both things back at its end, while from now on the guards do it when a test is left. A process that crashes outright still skips every destructor, and clearing the folder at the start covers what that leaves on disk.

@@ -1,14 +1,17 @@
 /*
  * Checks the screenshot helper on small generated RGB buffers: turning the rows upside down in
  * place, writing a PNG that stb_image decodes to the same bytes, failing with an error text, and
- * naming files by the clock. The naming test swaps the process-wide clock and working directory
- * and puts both back at its end, since later tests in the same process share them.
+ * naming files by the clock. Tests that swap the process-wide clock or working directory do so
+ * through guards that put them back when the test is left, since later tests in the same process
+ * share them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -29,6 +32,41 @@
     return p;
 }
 
+// Makes an empty folder the working directory. The old directory is back and the folder gone when
+// the test is left, also by a failed ASSERT.
+struct ScratchFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+    const std::filesystem::path dir;
+
+    explicit ScratchFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        // A picture left by a killed run would count as a taken name.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~ScratchFolder() {
+        // Given an error code these calls do not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Stops the process-wide clock at a given second, and installs the system's when the test is left.
+struct StoppedClock {
+    const std::shared_ptr<engine::FixedDateTimeProvider> fixed;
+
+    explicit StoppedClock(int64_t utcEpochSeconds)
+        : fixed(std::make_shared<engine::FixedDateTimeProvider>(utcEpochSeconds)) {
+        engine::DateTimeProvider::Install(fixed);
+    }
+    ~StoppedClock() {
+        engine::DateTimeProvider::Install(std::make_shared<engine::SystemDateTimeProvider>());
+    }
+    StoppedClock(const StoppedClock&) = delete;
+};
+
 TEST(Screenshot, FlippingPutsTheBottomRowOnTop) {
     // A single row has nothing to swap, an odd height keeps its middle row in place, and an even
     // one moves every row.
@@ -48,7 +86,8 @@
 }
 
 TEST(Screenshot, WritesAPngThatReadsBackPixelForPixel) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "tr-screenshot-test.png";
+    ScratchFolder folder("tr-screenshot-png");
+    std::filesystem::path file = folder.dir / "tr-screenshot-test.png";
     const int width = 5, height = 3;
     std::vector<uint8_t> rgb = Rows(width, height);
     std::string error;
@@ -63,7 +102,6 @@
     EXPECT_EQ(channels, 3) << "no alpha channel: the window's alpha is not part of the picture";
     EXPECT_EQ(std::vector<uint8_t>(data, data + rgb.size()), rgb);
     stbi_image_free(data);
-    std::filesystem::remove(file);
 }
 
 TEST(Screenshot, ReportsWhatItCouldNotWrite) {
@@ -77,17 +115,10 @@
 }
 
 TEST(Screenshot, TimestampedNamesComeFromTheClockAndNeverOverwrite) {
+    // The names carry no folder, so whether one is taken depends on the working directory.
+    ScratchFolder folder("tr-screenshot-names");
     // 2026-03-04 05:06:07 UTC.
-    auto fixed = std::make_shared<engine::FixedDateTimeProvider>(1772600767);
-    engine::DateTimeProvider::Install(fixed);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "tr-screenshot-names";
-    // A picture left by an earlier run would turn the first expected name into the one ending in
-    // -2.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The names carry no folder, so whether one is taken depends on the working directory.
-    std::filesystem::current_path(dir);
+    StoppedClock stopped(1772600767);
 
     EXPECT_EQ(desktop::Screenshot::TimestampedName(), "traffic-racer-20260304-050607.png");
     std::FILE* f = std::fopen("traffic-racer-20260304-050607.png", "w");
@@ -95,9 +126,15 @@
     std::fclose(f);
     EXPECT_EQ(desktop::Screenshot::TimestampedName(), "traffic-racer-20260304-050607-2.png");
 
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-    engine::DateTimeProvider::Install(std::make_shared<engine::SystemDateTimeProvider>());
+    // A picture written under the second name takes it, so a third one gets its own.
+    std::string error;
+    const std::string second = desktop::Screenshot::TimestampedName();
+    ASSERT_TRUE(desktop::Screenshot::WritePng(second, 2, 2, Rows(2, 2), error)) << error;
+    EXPECT_EQ(desktop::Screenshot::TimestampedName(), "traffic-racer-20260304-050607-3.png");
+
+    // The next second has no pictures yet, so its first name needs no suffix.
+    stopped.fixed->Advance(1);
+    EXPECT_EQ(desktop::Screenshot::TimestampedName(), "traffic-racer-20260304-050608.png");
 }
 
 }  // namespace
